The settings dialog works silently. A stored window geometry that is damaged or refused is dropped without a word. The same goes for a stored page row that names no page, and for keys taken back out of the shared nodes at a platform switch. Anyone puzzled by a dialog that opens wrongly has nothing to look at.

Please log these events under the category "app.settings". Bad stored data should give warnings by default. Routine platform switches, shows and closes should give debug lines that stay off until enabled. What the dialog loads, stores and displays must not change.

The dialog reads two things about itself from the settings tree when it is shown: the attribute "current" for the selected row and the node at geometryPath for the window geometry. Both can be wrong, because the tree comes from a file that can be truncated or edited by hand. Today showEvent hands the row straight to setCurrentRow and throws away the boolean that restoreGeometry returns. A bad value therefore shows only as a dialog that opens oddly, with no trace of why.

The geometry case is the least obvious of these. QByteArray::fromHex does not fail on bad input: it skips characters that are not hex digits and converts whatever is left. restoreGeometry then checks the header of the resulting bytes and returns false if it does not accept them. There are thus two separate failures: the text may be damaged, and the bytes may be refused. Damage near the end of the text can leave an acceptable header, so checking only the return value of restoreGeometry would miss it.

To detect damage I first think of comparing lengths, since clean text has two characters per byte. That test has a hole. With one foreign character in a text of even length, an odd number of digits remains, fromHex rounds up to a whole byte, and the lengths still agree. Converting the bytes back with toHex and comparing the result with the stored text closes the hole. I lower the case of the stored text for the comparison, because upper-case digits decode just as well and do not deserve a warning.

Take a stored value of "zz". At present fromHex yields an empty array, restoreGeometry returns false, and nobody learns of it. With the change the dialog still ends up with the same geometry, but two warnings appear: one says that 2 characters read as 0 bytes, the other that restoreGeometry refused 0 bytes. A value written by closeEvent itself passes the comparison and normally gives only a debug line with its size.

There is a third geometry case. If the node has children, the condition in showEvent is false and the dialog's own current geometry is used instead, even when the node also has a value. That fallback is right, but it looks the same as a first run, where nothing is stored yet. I want a warning with the number of child nodes for the odd case and silence for the first run, since an absent geometry is perfectly normal. The report on the geometry text must also run only when the text really came from the tree, so I keep the condition in a local named stored.

For the row, ToolsContaner already offers pageAt, which returns null when a row names no page. Using it avoids repeating the number of pages here. A stored row of 99, which I take to be beyond the list, goes to setCurrentRow today and would still go there unchanged; the difference is a warning that gives the number 99. I do not clamp the row to a valid one, because that would change what the dialog displays, and the need here is only to make the fault visible.

closeEvent deserves the same check, because it is where a bad row gets into the tree. If currentRow names no page at that moment, the value is stored all the same and the next show stumbles over it. A warning at the point of writing separates a row that the dialog produced from one that was altered in the file. The row and the hex text go into locals, so that the log line reports exactly what was stored and saveGeometry is still called once.

The other silent step is in setPlatform. After the pages have loaded, it removes the keys that are both new and still without a value from each shared node. The comment in the code explains with an example: with before {a} and after {a, b = none, c = 2}, only b is removed. Nothing says that b was there or that c remains. The second fact matters more, since a key that gains a value during the load stays, and the main window then reads that value instead of its own default.

I therefore split the condition in the scan. Known keys are skipped first, and new keys go either to added or to a second list, valued. For the example, b is removed exactly as before and is named in a debug line, while c is kept exactly as before and is named in another. Both lines carry the name of the shared node, and neither appears when its list is empty. Keys are still removed after the scan, so positions do not shift during it.

As for the channel, the file is built on Qt, so QLoggingCategory fits without touching any other file. The program also has log lines that start with "Warning::> ", but I would have to check how they are written before using the same route here. A threshold of QtInfoMsg keeps debug lines off by default and warnings on. The logging macros do not evaluate their arguments when the level is disabled, so the debug lines cost next to nothing in ordinary use.

The diagnostics must not disturb the tree they describe. AXObject::attribute adds an absent attribute with the default it is given, so an extra read through it could write a setting. I therefore read "current" once, as now, and log the local. Elsewhere I use only counts, key names and values already at hand. The debug lines for a show and a close also carry the platform path, so a dialog shown with an empty platformName is recognisable by a path that ends in "Platform-".

A test can install a message handler and look for warnings of the category "app.settings". It should pin down that "zz" in the geometry node gives both warnings, that a row naming no page is reported on show, and that a geometry stored by an ordinary close gives no warning on the next show. It is also worth storing one foreign character in an otherwise valid text of even length, because that is the input which a comparison of lengths would let through. Existing checks on stored values and removed keys should hold as they stand.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QVector>
 
@@ -34,6 +35,25 @@
 
 // One constant serves as the node path, so showEvent and closeEvent read and write the same node.
 const AString geometryPath("Window/Geometry");
+
+// Warnings are on by default; the debug lines need the category enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(settingsLog, "app.settings", QtInfoMsg)
+
+// Reports a stored geometry that is not clean hex text or that restoreGeometry refuses. The two
+// are checked apart, because fromHex skips foreign characters and the rest may still be accepted.
+void reportStoredGeometry(const QString &hex, const QByteArray &bytes, bool restored)
+{
+    // Converting back finds every skipped character; upper-case digits are no damage.
+    if (QString::fromLatin1(bytes.toHex()) != hex.toLower())
+        qCWarning(settingsLog) << geometryPath.constData() << "is not clean hex text:" << hex.size()
+                               << "characters read as" << bytes.size() << "bytes";
+    if (restored)
+        qCDebug(settingsLog) << geometryPath.constData() << "restored from" << bytes.size()
+                             << "bytes";
+    else
+        qCWarning(settingsLog) << geometryPath.constData() << "refused by restoreGeometry:"
+                               << bytes.size() << "bytes";
+}
 
 } // namespace
 
@@ -86,6 +106,8 @@
                              const ATArray<OptionInfo> &options)
 {
     platformName = name;
+    qCDebug(settingsLog) << "platform" << name << "capacity" << capacity << "controllers"
+                         << controllers.length() << "options" << options.length();
     inputPage->setPlatform(capacity, controllers, name);
     videoPage->setPlatformOptions(options);
     audioPage->setPlatformOptions(options);
@@ -112,13 +134,24 @@
         if (!n)
             continue;
         QStringList added;
+        QStringList valued;
         for (int i = 0; i < n->attributes.count(); ++i) {
             const QString key = n->attributes.keyAt(i).toQString();
-            // Only keys that are both new and still valueless are taken out. With before {a} and
-            // after {a, b = none, c = 2}, only b is removed.
-            if (!before.at(k).contains(key) && n->attributes.valueAt(i).isNone())
+            if (before.at(k).contains(key))
+                continue;
+            // Only keys that are both new and still valueless are taken out; a new key with a
+            // value stays and is only reported. With before {a} and after {a, b = none, c = 2},
+            // b is removed and c is reported.
+            if (n->attributes.valueAt(i).isNone())
                 added << key;
+            else
+                valued << key;
         }
+        if (!added.isEmpty())
+            qCDebug(settingsLog) << "taking valueless keys back out of" << shared[k] << added;
+        // The main window reads such a key with this value, not with its own default.
+        if (!valued.isEmpty())
+            qCDebug(settingsLog) << "new keys with a value stay in" << shared[k] << valued;
         // Keys are collected first and removed after the scan, because removing while indexing
         // attributes by position would shift later entries.
         for (const QString &key : added)
@@ -161,16 +194,29 @@
 {
     loadPages();
     // The stored row defaults to 0 when the attribute is absent.
-    pages->setCurrentRow(int(settingsNode->attribute(AString("current"), AVariant(0)).toInt()));
+    const int row = int(settingsNode->attribute(AString("current"), AVariant(0)).toInt());
+    qCDebug(settingsLog) << "showing pages of" << platformPath() << "row" << row;
+    // A row that names no page is reported and still passed on as stored.
+    if (!pages->pageAt(row))
+        qCWarning(settingsLog) << "stored row" << row << "names no settings page";
+    pages->setCurrentRow(row);
     AXObject *geometry = settingsNode->node(geometryPath);
     QString hex;
     // The stored value is used only when the node is a leaf with a value. Otherwise the dialog's
     // own current geometry is saved and restored, which leaves it where it is.
-    if (geometry->children.isEmpty() && !geometry->value.isNone())
+    const bool stored = geometry->children.isEmpty() && !geometry->value.isNone();
+    if (stored)
         hex = geometry->value.toString().toQString();
     else
         hex = QString::fromLatin1(saveGeometry().toHex());
-    restoreGeometry(QByteArray::fromHex(hex.toLatin1()));
+    // An absent value is the normal first run, but child nodes do not belong here.
+    if (!geometry->children.isEmpty())
+        qCWarning(settingsLog) << geometryPath.constData() << "is not used: it has"
+                               << geometry->children.length() << "child nodes";
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    const bool restored = restoreGeometry(bytes);
+    if (stored)
+        reportStoredGeometry(hex, bytes, restored);
 }
 
 // The event stays accepted and the base handling is left out: the window
@@ -181,8 +227,14 @@
     videoPage->saveConfig(settingsNode, platformPath());
     audioPage->saveConfig(settingsNode, platformPath());
     otherPage->saveConfig(settingsNode, platformPath());
-    settingsNode->setAttribute(AString("current"), AVariant(qint64(pages->currentRow())));
+    const int row = pages->currentRow();
+    if (!pages->pageAt(row))
+        qCWarning(settingsLog) << "storing row" << row << "which names no settings page";
+    settingsNode->setAttribute(AString("current"), AVariant(qint64(row)));
     // toHex writes lower-case hex text, which fromHex in showEvent reads back.
-    settingsNode->node(geometryPath)->setValue(AVariant(AString(saveGeometry().toHex().constData())));
+    const QByteArray hex = saveGeometry().toHex();
+    settingsNode->node(geometryPath)->setValue(AVariant(AString(hex.constData())));
+    qCDebug(settingsLog) << "stored pages of" << platformPath() << "row" << row << "geometry"
+                         << hex.size() / 2 << "bytes";
     event->accept();
 }
